`NavMeshData::SamplePosition` should give the nearest mesh point within `maxDistance`, but it accepts or refuses one polygon that Detour ranks with an allowance for surfaces straight above or below the point. It can therefore return nothing although another polygon is in reach, or return a floor further away than a nearby ledge. Agent placement depends on this answer. Please make it choose by real distance among the polygons in reach, measuring straight up or down to those above or below the point. A surface in reach and within climb height above or below should still win. `FindNearestPoly` must keep its results.

`SamplePosition` delegates the choice of polygon to `FindNearestPoly`, with `maxDistance` as the half extent on each axis, and then checks the length of the offset to the single point it gets back. If that length exceeds `maxDistance`, the method returns `std::nullopt`. This is right only if the polygon Detour picks is also the one with the smallest Euclidean distance, and that does not always hold.

Detour's `findNearestPoly` does not rank polygons purely by distance. When the query point lies straight over or under a polygon, it takes the height gap, subtracts the tile's `walkableClimb`, and uses the square of what is left, or 0 if nothing is left. Other polygons are ranked by their squared straight-line distance. The allowance is sensible for an agent whose feet float slightly above a floor, but it means the winner can be further away than a polygon that loses.

The first consequence is a false refusal. Take a climb of 0.4, a `maxDistance` of 0.3, a ramp polygon whose surface is 0.35 straight below the point but whose higher end reaches into the search box, and a platform edge 0.25 away horizontally at the point's own height. Detour ranks the ramp at 0 and the platform at 0.0625, so the ramp wins. The length test then sees 0.35 against 0.3 and the method returns nothing, although the platform edge is in reach.

The second consequence is a valid but wrong answer. With the same climb, a `maxDistance` of 1.5, a floor 1.0 straight below and a ledge 0.7 to the side at the point's height, the floor ranks at 0.6 squared, which is 0.36, while the ledge ranks at 0.49. The floor point passes the length test because 1.0 is below 1.5, so it is returned even though the ledge is nearer. The header promises the nearest point by Euclidean distance, so this result contradicts the contract as well.

Searching again with a smaller or larger box does not cure this, because the ranking stays the same whatever the extents are. Changing `FindNearestPoly` is also the wrong place. `NavCrowd` uses it to resolve feet and destinations, and the level reach test uses it with boxes of its own, so those callers rely on a box search with Detour's preference. I leave its behaviour alone and add a comment there that explains why the two methods can disagree.

Detour offers a better hook: the `queryPolygons` overload that takes a `dtPolyQuery` passes every polygon that overlaps the box and passes the filter to a callback. I derive a small class, `SphereSampler`, that calls `closestPointOnPoly` for each polygon, drops points outside the radius, and keeps the best of the rest. The key difference is the order: the radius test comes before the comparison, so a polygon that is out of reach can no longer displace one that is in reach.

The other `queryPolygons` overload, which fills an array of refs, would need a fixed maximum. If the box held more polygons than the array, some would be left out without the sampler considering them. The callback has no such limit and needs no allocation for the candidates.

I considered ranking by plain distance alone, but that goes wrong near the seams of a slope. Suppose the point is 0.3 above a 45 degree ramp, and the next polygon uphill begins 0.15 to the side, where the surface is 0.15 higher. That boundary point is about 0.21 away, which beats the 0.3 straight down, so an agent just above the ramp would be pulled sideways depending on where the polygons happen to be split. Today the ramp directly below wins, and that is the better behaviour.

So I keep the preference, but only for surfaces that are both in reach and within the climb. `Preferred` puts such a candidate ahead of any other, and compares real distances when both candidates or neither have that property. Beyond the climb there is no discount any more. The climb comes from `tile->header->walkableClimb`, the same value Detour uses, rather than from `settings_`, so the preference stays tied to the tile even if a tile is made with different numbers.

With these rules the ramp in the first example is dropped, because 0.35 exceeds the radius 0.3, and the platform edge at 0.25 is returned. In the second example the floor is in reach but its gap of 1.0 exceeds the climb of 0.4, so it competes by distance and the ledge at 0.7 wins. For a point 0.1 above a flat floor with enough reach, the polygon below is within the climb and the answer is still the point straight down.

The distance to a polygon straight over or under the point remains the vertical gap, because that is the point `closestPointOnPoly` yields in that case. On a slope a perpendicular projection would be shorter, but it would also move the sampled position sideways. A caller that places an agent probably prefers to keep x and z, so I document this measure instead of computing another one.

The edges of the accepted range should not move. I compare `glm::length` with the radius, as the present test does, so a point exactly at `maxDistance` is still accepted and the box corner at (0.9, 0, 0.9) is still refused for a distance of 1. The checks for non-finite input and for a distance of zero or less stay ahead of the search. A failed query status gives `std::nullopt`, as it does now through the ref of 0, and an empty box leaves the sampler without a candidate.

The caller-visible effect is limited to points where Detour's allowance decided the result. `NavigationSystem` samples the start position with `kDirectPlacement` and then with a wider reach, so an agent that starts near a ledge may now land on the ledge instead of a lower floor, or find a place where it found none. The cost should be similar, since Detour already evaluates the closest point of each polygon in the box, though I would still check that against the navigation bench.

A test should build a mesh with a ramp beside a platform and pin the first case, where the surface below is out of reach and the platform is not. A second case should have a floor beyond the climb and a closer ledge, and expect the ledge's point. A third should put the point just above a ramp near a seam and expect x and z unchanged, which guards the preference. Checking `FindNearestPoly` at the second point as well would record that its ranking is deliberately different.

@@ -2,8 +2,9 @@
  * Wraps a single Detour tile with a query object and a filter, and answers nearest-point and
  * connectivity questions about it. Create takes the tile bytes, refuses a mesh that is empty or
  * has flagless polygons, then records the bounds and has FindIslands number the connected groups
- * of polygons. IslandOf later just reads those numbers. SamplePosition builds on FindNearestPoly
- * and narrows its box search to a sphere.
+ * of polygons. IslandOf later just reads those numbers. FindNearestPoly leaves the choice of polygon
+ * to Detour. SamplePosition looks at every polygon in its search box itself, through SphereSampler,
+ * because Detour's favourite can lie out of reach while another polygon does not.
  */
 #include "platform/navigation/NavMeshData.h"
 
@@ -23,12 +24,80 @@
 static_assert(std::is_same_v<NavMeshData::PolyRef, dtPolyRef>, "Detour was built with 64-bit polygon refs");
 
 // Size of the query's node pool, which limits how far one path search can spread; nearest-polygon
-// lookups do not draw on it.
+// lookups and box queries do not draw on it.
 constexpr int kMaxSearchNodes = 2048;
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// What one polygon offers to SamplePosition.
+struct SampleCandidate {
+    Vec3 point{0.0f};
+    float distance = 0.0f; // from the sampled position to `point`
+    // The sampled position is straight over or under the polygon, and the height between them is one
+    // an agent can climb.
+    bool withinClimb = false;
+};
+
+// A surface within climb height straight above or below goes first. Without that rule a position
+// just over a ramp would be pulled sideways to the neighbouring polygon uphill, whose edge can be
+// closer than the surface underneath. Otherwise the shorter distance wins.
+bool Preferred(const SampleCandidate& a, const SampleCandidate& b) {
+    if (a.withinClimb != b.withinClimb) {
+        return a.withinClimb;
+    }
+    return a.distance < b.distance;
+}
+
+// Receives the polygons of a box query and keeps the best point inside a sphere. The radius is
+// tested before candidates are compared, so a polygon out of reach never hides one in reach.
+class SphereSampler final : public dtPolyQuery {
+public:
+    SphereSampler(const dtNavMeshQuery& query, const Vec3& centre, float radius)
+        : query_(query), centre_(centre), radius_(radius) {}
+
+    // Called by Detour, possibly several times for one box.
+    void process(const dtMeshTile* tile, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            Consider(refs[i], tile->header->walkableClimb);
+        }
+    }
+
+    std::optional<Vec3> Best() const {
+        if (!best_) {
+            return std::nullopt;
+        }
+        return best_->point;
+    }
+
+private:
+    void Consider(dtPolyRef ref, float climb) {
+        const float centre[3] = {centre_.x, centre_.y, centre_.z};
+        float closest[3] = {centre_.x, centre_.y, centre_.z};
+        bool overPoly = false;
+        if (dtStatusFailed(query_.closestPointOnPoly(ref, centre, closest, &overPoly))) {
+            return;
+        }
+        SampleCandidate candidate;
+        // When the centre is over or under the polygon, this is the point straight below or above it.
+        candidate.point = Vec3(closest[0], closest[1], closest[2]);
+        candidate.distance = glm::length(candidate.point - centre_);
+        if (candidate.distance > radius_) {
+            return;
+        }
+        candidate.withinClimb = overPoly && std::fabs(candidate.point.y - centre_.y) <= climb;
+        // On a tie the polygon met first stays.
+        if (!best_ || Preferred(candidate, *best_)) {
+            best_ = candidate;
+        }
+    }
+
+    const dtNavMeshQuery& query_;
+    Vec3 centre_;
+    float radius_;
+    std::optional<SampleCandidate> best_;
+};
 
 } // namespace
 
@@ -144,6 +213,9 @@
     return static_cast<int>(islands_.size());
 }
 
+// The ranking is Detour's: for a polygon straight over or under the point it subtracts the tile's
+// climb height from the distance. The result can therefore be further away than another polygon in
+// the box, and can differ from what SamplePosition picks.
 NavMeshData::PolyRef NavMeshData::FindNearestPoly(const Vec3& point, const Vec3& halfExtents,
                                                   Vec3* nearest) const {
     dtPolyRef ref = 0;
@@ -161,6 +233,8 @@
     return ref;
 }
 
+// Distances to polygons straight over or under the point are measured vertically, so such a hit keeps
+// the point's x and z. See Preferred for the order among the polygons in reach.
 std::optional<Vec3> NavMeshData::SamplePosition(const Vec3& point, float maxDistance) const {
     if (!Finite(point) || !std::isfinite(maxDistance)) {
         Log::Error("NavMeshData::SamplePosition: the point or the distance is not a finite number");
@@ -169,17 +243,16 @@
     if (maxDistance <= 0.0f) {
         return std::nullopt;
     }
-    Vec3 nearest{0.0f};
-    // Uses maxDistance as the half extent on each axis. With a distance of 1, a hit offset by
-    // (0.9, 0, 0.9) lies in this box but about 1.27 away, so the length test below refuses it.
-    if (FindNearestPoly(point, Vec3(maxDistance), &nearest) == 0) {
+    // Uses maxDistance as the half extent on each axis, so the box encloses the sphere the caller
+    // asked for. With a distance of 1, a hit offset by (0.9, 0, 0.9) lies in this box but about 1.27
+    // away, so the sampler refuses it.
+    const float centre[3] = {point.x, point.y, point.z};
+    const float extents[3] = {maxDistance, maxDistance, maxDistance};
+    SphereSampler sampler(*query_, point, maxDistance);
+    if (dtStatusFailed(query_->queryPolygons(centre, extents, filter_.get(), &sampler))) {
         return std::nullopt;
     }
-    // The search is a box; its corners lie outside the sphere the caller asked for.
-    if (glm::length(nearest - point) > maxDistance) {
-        return std::nullopt;
-    }
-    return nearest;
+    return sampler.Best();
 }
 
 } // namespace rs
